The play time is kept across sessions and drives the minute in the telemetry, but the startup tests barely cover it. On focus loss they only check that the stored time is above a lower bound. Nothing checks that it is stored along with the regular money write, that losing focus before loading leaves it unwritten, or that it stands still while the app is unfocused. Nor is it checked that a returning player's stored time carries on to the next whole minute without reporting minute 0 again. Please cover these cases, so that lost or inflated play time fails a test.

The play time is a single float under the key GlobalTimer, and the game relies on it in two ways. It has to survive from one session to the next, and its whole minutes go out as telemetry events. GlobalTimer documents the rules: the time counts only while the app has focus, it is stored with every periodic money save and on focus loss, and minute 0 is reported only on the very first start. These rules are precise enough to test, and the tests pin them only loosely.

The focus-loss check shows the looseness well. After about five seconds of play it asserts that the stored float is greater than 4.9. Suppose the live timer stands at 5.0 and the store receives 4.95: the present assertion passes, although 0.05 seconds are gone. No frame runs between SetFocus(false) and the check, so the stored and live values can be compared directly. With EXPECT_FLOAT_EQ against GetTime(), the same 4.95 fails. I keep the lower bound as well, because equality alone would accept two values that are both zero.

The periodic write is the second gap. The loop in the money test counts the frames until a changed amount reaches the store and expects about 60, but it says nothing about the time that should go with it. If the routine stopped storing the play time, a killed process would lose everything since the last focus loss, and this loop would still pass. Each round ends in the frame where the money has just been written, so that is the right moment to compare the stored time with the live one.

For that comparison I allow 0.1 seconds instead of demanding equality. The rule is that the time is stored with the money, and I do not want the test to depend on where exactly in the frame each of the two writes happens. A tenth of a second is six frames at 1/60 and far below the one-second interval, so a round whose time was not stored still fails: the stored value would lag by about a second.

Focus loss before loading is already tested for the money and for an upgrade level, but not for the time. The store starts without a play time in this test, so the simplest assertion is that the GlobalTimer key does not exist afterwards. Writing a zero there would do real harm: a stored time would be overwritten, or a first start would no longer look like one and would skip its minute 0 event. Seeding a value and checking that it stays would also work, but checking for the absent key matches the neighbouring check on Farm_SaveUpgradesData0.

The pause needs a test of its own, since it has to run frames while the app is unfocused. I play 60 frames, drop the focus, remember the live time and run 120 more frames. Both the live and the stored time must still equal the remembered value. A timer that ignored focus would be about two seconds ahead by then. After the focus returns, another 60 frames must add about one second, which catches a timer that never resumes or one that catches up on the unfocused time.

I step that test with Frames and not with Seconds. Seconds runs until enough scaled time has passed, so it would depend on the clock's scale while unfocused, which is not what this test is about. A fixed number of frames at the fixture's frame time says exactly how much time the timer could have counted. The first assertion, that more than 0.9 seconds were counted before the pause, keeps a timer stuck at zero from passing the equality checks.

The last case is a returning player. Seeding 119 seconds puts the timer in minute 1, one second short of the next report. After the loading frame GetMinute() must be 1, the time must still be near 119, and the analytics list must not contain the minute 0 event. I deliberately assert only the absence of minute 0 there, because whether a start may report its current minute is a separate question. Then I clear the recorder, so that what follows is judged on its own.

From there the numbers are simple. Thirty frames bring the timer to roughly 119.5, so the list must still be empty. Sixty more bring it to roughly 120.5, so exactly one event with time 2 and its flush are expected, in that order. A timer that restarted at zero would be at about 1.5 seconds and report nothing, while one that reported on every frame past the boundary would produce a longer list. The half second on either side of 120 keeps rounding in the summed frame times out of it.

Reading the stored value now happens in several tests, so the fixture gets a small StoredPlayTime accessor beside StoredMoney. It returns -1 when the key is absent, which cannot be mistaken for a real time of zero. The matchers for an empty list and for a missing element come from the gmock header the file already uses, so they only need their using declarations. No game code has to change: the new expectations follow from what GlobalTimer and Startup document.

@@ -32,7 +32,10 @@
 namespace meadow {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 // The Farm scene file from the project's assets, in a scene named Farm, with a fresh asset cache.
@@ -67,6 +70,8 @@
 
     // The raw stored text, to tell what has been written from the live money in SaveManager.
     std::string StoredMoney() const { return Prefs::GetString("Farm_SaveData"); }
+    // The play time as written, in seconds; -1 when none is stored.
+    float StoredPlayTime() const { return Prefs::GetFloat("GlobalTimer", -1.f); }
 
     // Set in SetUp from the recorder that Services hands out; not owned by the fixture.
     RecordingServices* fakes = nullptr;
@@ -197,6 +202,11 @@
         // Sixty frames make the one-second interval. One frame either way is allowed, since summed
         // frame times may reach the second slightly early or late.
         EXPECT_NEAR(frames, 60, 1) << "round " << round;
+        // The play time is stored along with the money. The tolerance is far below the interval,
+        // so a round that left the time out would show.
+        const GlobalTimer* timer = FindObjectOfType<GlobalTimer>();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_NEAR(StoredPlayTime(), timer->GetTime(), 0.1f) << "round " << round;
     }
 }
 
@@ -222,7 +232,9 @@
     EXPECT_EQ(Prefs::GetString("Farm_SaveAnimalsData"), R"({"Dog":true})");
     // About five seconds have been played; the margin leaves room for rounding in the summed frame
     // times.
-    EXPECT_GT(Prefs::GetFloat("GlobalTimer"), 4.9f);
+    EXPECT_GT(StoredPlayTime(), 4.9f);
+    // Nothing of the time played may be missing from the store.
+    EXPECT_FLOAT_EQ(StoredPlayTime(), startup->globalTimer()->GetTime());
 
     // Regaining focus writes nothing.
     SaveManager::GetUpgradeSaveData().Upgrade(UpgradeTypes::PlayerSpeed);
@@ -241,6 +253,24 @@
     runtime->SetFocus(true);
     EXPECT_EQ(StoredMoney(), R"({"Money":900})");
     EXPECT_FALSE(Prefs::HasKey("Farm_SaveUpgradesData0"));
+    EXPECT_FALSE(Prefs::HasKey("GlobalTimer"));
+}
+
+TEST_F(StartupTest, PlayTimeStandsStillWithoutFocus) {
+    Startup* startup = LoadFarm();
+    Frames(60);
+    runtime->SetFocus(false);
+    const float paused = startup->globalTimer()->GetTime();
+    EXPECT_GT(paused, 0.9f);
+    // Two seconds of frames without focus add nothing, neither live nor in the store.
+    Frames(120);
+    EXPECT_FLOAT_EQ(startup->globalTimer()->GetTime(), paused);
+    EXPECT_FLOAT_EQ(StoredPlayTime(), paused);
+
+    // With the focus back the count goes on from where it stopped.
+    runtime->SetFocus(true);
+    Frames(60);
+    EXPECT_NEAR(startup->globalTimer()->GetTime() - paused, 1.f, 0.1f);
 }
 
 TEST_F(StartupTest, ExistingEventSystemIsKept) {
@@ -295,6 +325,26 @@
     Analytics::Instance()->TutorEvent(TutorStep::BuyField);
     EXPECT_THAT(fakes->analytics.Describe(),
                 ElementsAre(R"(analytics.ReportEvent(tutor, {state: "BuyField", time: 2}))", "analytics.Flush()"));
+}
+
+TEST_F(StartupTest, StoredPlayTimeGoesOnToTheNextMinute) {
+    Create("Analytics")->AddComponent<Analytics>();
+    // One second short of the second whole minute.
+    Prefs::SetFloat("GlobalTimer", 119.f);
+    Startup* startup = LoadFarm();
+    Frames(1);
+    EXPECT_EQ(startup->globalTimer()->GetMinute(), 1);
+    EXPECT_NEAR(startup->globalTimer()->GetTime(), 119.f, 0.1f);
+    // Minute 0 belongs to the very first start only.
+    EXPECT_THAT(fakes->analytics.Describe(), Not(Contains("analytics.ReportEvent(time, {time: 0})")));
+
+    fakes->Clear();
+    // Half a second before the full minute nothing is reported, half a second after it one event.
+    Frames(30);
+    EXPECT_THAT(fakes->analytics.Describe(), IsEmpty());
+    Frames(60);
+    EXPECT_THAT(fakes->analytics.Describe(),
+                ElementsAre("analytics.ReportEvent(time, {time: 2})", "analytics.Flush()"));
 }
 
 // The app's first scene carries the telemetry facade, which outlives it into the game scene.
